SetWritesTheHostTimeAsEachModelKeepsIt switches the process to the zone QVT-5:30 and puts the old TZ back only if the test runs through to its last lines. If it ends early, through a fatal assertion or an exception, later tests in the same process run in the wrong zone. The previous TZ, or its absence, should come back however the test ends, so one failure cannot distort other tests.

The test reads TZ with getenv, keeps a copy in saved, sets TZ to QVT-5:30 and calls tzset. The matching setenv or unsetenv stands at the very end of the body, as ordinary statements after the last checks on nerd.requests. Those statements therefore run only when control reaches them. A fatal ASSERT in GoogleTest returns from the test function, and an exception out of one of the clock calls leaves it as well. The test indexes nerd.requests by position, so it probably asserts the size of that vector first, and that is just the kind of check that would return early.

The consequence is not limited to the test that failed. TZ belongs to the whole process, as the comment beside the restore already says, so any later test that depends on local time would see an offset of 330 minutes. That gives a second failure with a misleading cause. Suppose TZ is UTC before the test. When a fatal assertion fails halfway, the present lines leave TZ as QVT-5:30, whereas a restore bound to scope gives UTC again. If TZ is not set at all beforehand, the same early return now leaves QVT-5:30 behind, and afterwards the variable is absent again.

I want the restore in a destructor, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. Turning fatal assertions into EXPECT checks would be the other way out, but a size check that guards indexing has to stop the test, or the next line may read past the end of the vector. It would also do nothing for exceptions. A fixture with SetUp and TearDown would work too, but the zone matters to this one test, and a small local class keeps the setting and its undoing side by side.

The details of the present restore have to survive the move. The old value must be copied before setenv, since setenv may invalidate the pointer from getenv. A variable that was not set must be told apart from one that is set but empty. At present the pointer old carries that distinction next to the string saved; a std::optional<std::string> holds both facts in one member. An empty TZ is then stored as an empty string and set again, while an absent one leads to unsetenv. tzset has to follow both changes so that the C library picks up the zone. Copying the class would restore twice, so I delete its copy operations.

The checks of the test stay as they are, and the zone is still in force before the first clock call, so the expected 330 minutes east do not change. I do not add a test for the early exit, because it would need a deliberately failing assertion. What is worth trying by hand is a forced failure in this test, followed by a look at TZ in a later one, once with TZ set beforehand and once without it.

@@ -142,17 +142,38 @@
     EXPECT_TRUE(unsupported.requests.empty());
 }
 
+// The zone belongs to the whole process, so it is put back for later tests when this object goes
+// out of scope, even if a failed ASSERT or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy is needed because setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // A variable that was not set is removed again, as an empty TZ is not the same as none.
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Model 8 gets universal time, zone and summer time as three values, model 7 gets one local time.
 // Each is read back after writing, so the reported time comes from the computer.
 TEST(DcSimClock, SetWritesTheHostTimeAsEachModelKeepsIt) {
-    const char* old = getenv("TZ");
-    // A copy is needed because setenv may invalidate the pointer from getenv; after that, old only
-    // tells whether the variable was set.
-    const std::string saved = old ? old : "";
     // POSIX counts hours west of Greenwich as positive, so -5:30 means 5 hours 30 minutes east:
     // 330 minutes, or 19800 seconds. No summer time rule is given, so that flag must be 0.
-    setenv("TZ", "QVT-5:30", 1);
-    tzset();
+    const ScopedTimeZone zone("QVT-5:30");
 
     auto teric = clock(R"({"model": 8})", true);
     const long long utc = ::time(nullptr);
@@ -180,15 +201,6 @@
     EXPECT_EQ(nerd.requests[2].substr(0, 6), "2e9030");
     EXPECT_EQ(nerd.requests[3], "229030");
     EXPECT_EQ(nerd.requests[4], "2e902000");
-
-    // The zone belongs to the whole process, so it is put back for later tests. A variable that
-    // was not set is removed again, as an empty TZ is not the same as none.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
